The join tests stop looking too early. With hiding on, a picture missing after the recovery is skipped instead of reported, and the SEI test stops feeding at the first picture handed out. A decoder that hides pictures again after recovering would therefore pass. The tests should require every picture from the recovery to the end of the stream, and the SEI cases should also check content from the stream's own recovery on. Dropping references a second time, after a recovery, should be covered too. Viewers would see any such gap as a freeze.

The promise these tests guard is the one stated for H264_PARAM_HIDE_DAMAGED: pictures predicted from references the decoder does not hold are kept back, and once an IDR picture or the picture named by a recovery point arrives, every picture is shown again. The present checks cover the first half of that promise well. The second half, that output continues after the recovery, is only checked for one picture.

In PicturesFromTheJoinAreRightOrHidden, the loop over hidden runs `if (hidden[i].empty()) continue;` for every picture from the join on. It records the first picture that is not empty in first, compares each non-empty entry with expected, and finally requires first to equal right. An empty entry before right is correct. An empty entry after right is a fault, yet it takes the same continue and leaves no trace.

A concrete input shows the gap. Take p_intra_refresh joined at picture 10, where the start point {25, 8} makes picture 33 the first right one. Suppose the decoder hands out picture 33 correctly, hides pictures 34 to 40, and then resumes correctly. Under the present loop first becomes 33, pictures 34 to 40 are skipped, and the test passes. When each entry is compared with what it must be, picture 34 fails at once, because "" is compared with expected[34].

So I state the expectation per picture: the empty string while i is below right, and expected[i] from right on. This keeps both existing checks. A picture shown too early fails because its MD5 is not empty, and a recovery that comes too late fails because picture right is empty. When right equals count, the whole range has to be hidden, which is what the default value of first expresses today.

The second loop in that test, which runs with hiding off, needs no change. It already requires a picture for every index and compares the content from right on. It also gives me confidence in the stricter check: the content after the recovery is already known to match, so the only new demand is that those same pictures are handed out with hiding on, and the parameter's description promises that.

The SEI test has the same weakness in a stronger form. Its loop condition includes `first < 0`, so feeding stops as soon as one picture comes out. For a case whose firstShown is 30, the join itself, the present loop decodes a single picture and knows nothing about picture 31. For a case whose firstShown is 58, it feeds pictures 30 to 58 and ignores the rest. It also never compares an MD5, so the content after a forged message goes unchecked.

I want that test to run to the end of the stream and check two things. The first is that a picture is empty exactly when its index is below firstShown, which includes the present check on the first one. The second is that pictures from 58 on equal the reference MD5s. The limit is 58 rather than firstShown, because a forged recovery point can legitimately reveal pictures that are still wrong. By picture 58 the stream's own recovery has completed, whatever the forged message said.

The SEI test carries its own copy of the decoder setup and of the feeding loop. Extending that copy would mean maintaining two drivers that have to agree. I prefer one function, Play, which takes a list of inputs and returns one MD5 or empty string per input. Setup, the consumption loop with its `io.inSize == 0` exit, and H264DecDestroy then exist once, and each test only describes what it feeds.

Play also takes the set of positions at which references are dropped. The present Join can drop only once, at join, because the drop is tied to Mode. A set makes a single drop, no drop and two drops the same kind of call, without a third Mode value that would mean something only to one test. The check that H264DecSetParam returns 0 for H264_PARAM_DROP_REFERENCES moves along with the drop.

Join remains the way to express a join. For DropReferences it plays all pictures with a drop at join. For Fresh it puts the parameter sets in place of picture 0 and empties the inputs up to join; an empty input never enters the while loop, so the decoder does not notice it. Indices still match pictures of the stream. This relies on join being at least 1, which holds for the loop in the parameterized test and for the 30 in the SEI test, so I say so in the comment.

Two small differences in feeding need a look. With DropReferences, the parameter sets are no longer sent separately first; picture 0 should carry them as well, since SplitPictures appears to put every unit before a slice into that slice's picture. In the SEI test, the parameter sets now go in a call of their own instead of sharing a buffer with the forged message. Join already feeds a fresh decoder that way, so I expect no effect on the results.

The second drop deserves its own test because it exercises state that a single drop does not: the decoder has been damaged, has recovered, and is damaged again. The description of H264_PARAM_DROP_REFERENCES says that the stream goes on as one joined at that point, so the second wait should end where FirstRight puts it. A recovery flag that is set once and never reset would escape the present tests, which drop references only once per decoder.

I drop at picture 1 and then at each position after the first recovery. For p_intra_refresh the recovery is at picture 33, so a second drop at 40 means picture 0 shown, 1 to 32 hidden, 33 to 39 shown, 40 to 57 hidden, and 58 onwards shown. I leave out a second drop during the first wait: it raises a different question, about a pending recovery, and belongs in a test of its own. Deriving the positions from startPoints lets both fixtures use the test.

The cost is more decoding: the SEI cases run to the end of the stream, and the new test decodes it once per second drop. The parameterized test already decodes the stream four times per join position, so this stays in proportion. The failure messages name the picture, and the traces name the join, the second drop or the SEI case, so a gap can be located directly. The opening comment should also state that no picture is missing after a recovery.

@@ -2,10 +2,12 @@
 // decoded, the ones predicted from references the decoder never had are not
 // handed out when hiding is asked for, and from the next IDR, intra picture or
 // recovery point on the pictures are those of the whole stream, bit-exact
-// against the reference decoder.
+// against the reference decoder, with none missing until the stream ends or
+// the references are lost again.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tests/h264/H264TestSupport.h"
@@ -77,36 +79,43 @@
 
 enum class Mode { Fresh, DropReferences };
 
-// Pictures handed out per input picture index ("" when none).
-std::vector<std::string> Join(const Stream& st, int join, Mode mode, bool hide) {
+// Pictures handed out per input ("" when none) by one decoder, its references
+// dropped before each input whose index is in `drops`.
+std::vector<std::string> Play(const std::vector<Bytes>& inputs, const std::set<int>& drops,
+                              bool hide) {
     H264DecContext* dec = H264DecCreate();
     const int32_t one = 1, h = hide ? 1 : 0;
     H264DecSetParam(dec, H264_PARAM_NO_DELAY, &one);
     H264DecSetParam(dec, H264_PARAM_HIDE_DAMAGED, &h);
     H264FrameDesc* desc = nullptr;
     H264DecGetParam(dec, H264_PARAM_FRAME_DESC, &desc);
-    std::vector<std::string> shown(st.pictures.size());
-    auto feed = [&](Bytes in, size_t index) {
+    std::vector<std::string> shown(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (drops.count(int(i))) {
+            EXPECT_EQ(H264DecSetParam(dec, H264_PARAM_DROP_REFERENCES, nullptr), 0);
+        }
+        Bytes in = inputs[i];
         size_t at = 0;
         while (at < in.size()) {
             H264DecIO io{nullptr, 0, in.data() + at, uint32_t(in.size() - at), 0};
             const int32_t r = H264DecDecode(dec, &io);
-            if (r == H264_PICTURE && index < shown.size()) shown[index] = PictureMd5(*desc);
+            if (r == H264_PICTURE) shown[i] = PictureMd5(*desc);
             if (io.inSize == 0) break;
             at += io.inSize;
         }
-    };
-    feed(st.parameterSets, shown.size());
-    for (size_t i = 0; i < st.pictures.size(); ++i) {
-        if (int(i) < join && mode == Mode::Fresh) continue;
-        if (int(i) == join && mode == Mode::DropReferences) {
-            EXPECT_EQ(H264DecSetParam(dec, H264_PARAM_DROP_REFERENCES, nullptr), 0);
-        }
-        feed(st.pictures[i], i);
-        if (int(i) < join) shown[i].clear();
     }
     H264DecDestroy(dec);
     return shown;
+}
+
+// The same per picture of a stream joined at picture `join` (1 or later). A
+// fresh decoder gets the parameter sets alone before it.
+std::vector<std::string> Join(const Stream& st, int join, Mode mode, bool hide) {
+    if (mode == Mode::DropReferences) return Play(st.pictures, {join}, hide);
+    std::vector<Bytes> inputs = st.pictures;
+    inputs[0] = st.parameterSets;
+    for (int i = 1; i < join; ++i) inputs[i].clear();
+    return Play(inputs, {}, hide);
 }
 
 TEST_P(H264Join, PicturesFromTheJoinAreRightOrHidden) {
@@ -121,13 +130,9 @@
                          (mode == Mode::Fresh ? " (fresh decoder)" : " (references dropped)"));
             const int right = FirstRight(c, join, count);
             const auto hidden = Join(st, join, mode, true);
-            int first = count;
-            for (int i = join; i < count; ++i) {
-                if (hidden[i].empty()) continue;
-                if (first == count) first = i;
-                EXPECT_EQ(hidden[i], expected[i]) << "picture " << i << " shown wrong";
-            }
-            EXPECT_EQ(first, right);
+            // Nothing before the recovery, every picture from there on.
+            for (int i = join; i < count; ++i)
+                EXPECT_EQ(hidden[i], i < right ? "" : expected[i]) << "picture " << i;
             // Shown all the same: every picture comes out, and from the
             // recovery on they are right.
             const auto all = Join(st, join, mode, false);
@@ -137,6 +142,27 @@
                     EXPECT_EQ(all[i], expected[i]) << "picture " << i;
                 }
             }
+        }
+    }
+}
+
+// References dropped a second time, after the stream has recovered from the
+// first: the pictures between are shown, and the second wait ends where that
+// of a stream joined there does.
+TEST_P(H264Join, ReferencesDroppedAgainAfterTheRecovery) {
+    const JoinCase& c = GetParam();
+    const Stream st = SplitPictures(ReadFixture(std::string(c.name) + ".264"));
+    const auto expected = ReadLines(std::string(c.name) + ".md5");
+    ASSERT_EQ(st.pictures.size(), expected.size());
+    const int count = int(expected.size());
+    const int recovered = FirstRight(c, 1, count);
+    for (int again = recovered + 1; again < count; ++again) {
+        SCOPED_TRACE("dropped again at " + std::to_string(again));
+        const int right = FirstRight(c, again, count);
+        const auto shown = Play(st.pictures, {1, again}, true);
+        for (int i = 0; i < count; ++i) {
+            const bool hidden = (i >= 1 && i < recovered) || (i >= again && i < right);
+            EXPECT_EQ(shown[i], hidden ? "" : expected[i]) << "picture " << i;
         }
     }
 }
@@ -173,6 +199,9 @@
 // recovery points (an encoder may repeat one before every picture).
 TEST(H264JoinSei, OnlyWellFormedRecoveryPointsCount) {
     const Stream st = SplitPictures(ReadFixture("p_intra_refresh.264"));
+    const auto expected = ReadLines("p_intra_refresh.md5");
+    ASSERT_EQ(st.pictures.size(), expected.size());
+    const int count = int(expected.size());
     const int join = 30;                   // the stream's own next recovery is right at picture 58
     constexpr uint32_t kMaxFrameNum = 16;  // log2_max_frame_num 4 in the fixture
     struct Case {
@@ -197,29 +226,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        H264DecContext* dec = H264DecCreate();
-        const int32_t one = 1;
-        H264DecSetParam(dec, H264_PARAM_NO_DELAY, &one);
-        H264DecSetParam(dec, H264_PARAM_HIDE_DAMAGED, &one);
-        H264FrameDesc* desc = nullptr;
-        H264DecGetParam(dec, H264_PARAM_FRAME_DESC, &desc);
-        Bytes in = st.parameterSets;
-        in.insert(in.end(), c.sei.begin(), c.sei.end());
-        int first = -1;
-        for (size_t i = join; i < st.pictures.size() && first < 0; ++i) {
-            if (int(i) > join) in.insert(in.end(), c.later.begin(), c.later.end());
-            in.insert(in.end(), st.pictures[i].begin(), st.pictures[i].end());
-            size_t at = 0;
-            while (at < in.size()) {
-                H264DecIO io{nullptr, 0, in.data() + at, uint32_t(in.size() - at), 0};
-                if (H264DecDecode(dec, &io) == H264_PICTURE && first < 0) first = int(i);
-                if (io.inSize == 0) break;
-                at += io.inSize;
+        Stream marked = st;
+        for (int i = join; i < count; ++i) {
+            const Bytes& sei = i == join ? c.sei : c.later;
+            marked.pictures[i].insert(marked.pictures[i].begin(), sei.begin(), sei.end());
+        }
+        const auto shown = Join(marked, join, Mode::Fresh, true);
+        for (int i = join; i < count; ++i) {
+            EXPECT_EQ(shown[i].empty(), i < c.firstShown) << "picture " << i;
+            // A forged recovery may show wrong pictures, but only up to the
+            // stream's own.
+            if (i >= 58) {
+                EXPECT_EQ(shown[i], expected[i]) << "picture " << i;
             }
-            in.clear();
-        }
-        EXPECT_EQ(first, c.firstShown);
-        H264DecDestroy(dec);
+        }
     }
 }
 
